The fake BIOS reports a wrong cylinder range from the drive parameters call (AH = 08h) for some image sizes. An image smaller than one cylinder is reported with last cylinder 1023, and an image of more than 1024 cylinders gets a number that has wrapped round. A small image should report one cylinder and a large one the highest cylinder number the registers can carry, so that tests see believable geometry.

`parameters` divides `sectors()` by the sectors in a cylinder, subtracts 1 and packs the result into CX: the low 8 bits go to CH and bits 8-9 to the top of CL. That packing holds 10 bits, so the largest cylinder number it can carry is 1023. The present lines check neither end of that range. When the division gives 0, the unsigned subtraction wraps to 0xFFFFFFFF. When it gives more than 1024, the bits above bit 9 are masked off without any sign that they were lost.

Both cases are easy to reach with the default geometry of 18 sectors per track and 2 heads, which is 36 sectors per cylinder. An image of 18 sectors gives 0 - 1, so CH becomes 0xFF, CL becomes 0xD2, and the tiny disk claims 1024 cylinders. An image of 36900 sectors, about 18 MiB, has 1025 cylinders. Its last cylinder is 1024, or 0x400, whose low 10 bits are all zero, so CX becomes 0x0012 and the disk claims a single cylinder. With the range limited, the two answers swap: the small image gives CX 0x0012 and the large one gives 0xFFD2.

I put the calculation in a helper, `last_cylinder`, beside `sectors()`, because it is likewise a value derived from the attached image, and `parameters` then only has to pack registers. The alternative is to fail the call with `BAD_COMMAND` when the geometry does not fit. I reject it because `no_parameters` already exists for a drive whose parameters call fails, and a test that attaches an odd-sized image has not asked for that. Stopping at 1023 is also the sensible answer for a large disk: a caller learns of as much of the disk as this function can describe, and the numbers it gets are real cylinders. For the small image, reporting cylinder 0 is the least the encoding can say, since CH and CL hold a last number and not a count. Reads past the image's end within that cylinder still have to be stopped by `transfer`, whose comment says it returns the status that stopped it.

I keep the division rounding down for images of one cylinder or more, so a partial last cylinder is still left out of the report. A 400-sector image at the default geometry has 11 whole cylinders and reports 10 both before and after. The tests attach numbered disks of 400 and 2880 sectors; at 18 sectors per track and 2 heads the latter reports 79, CX 0x4F12, under either calculation. Heads, sectors per track and the drive count are packed as they are today.

A test should pin down CX on both sides of each limit. At the default geometry, 35 and 36 sectors should both give last cylinder 0, and 72 should give 1. At the upper end, 36864 sectors is exactly 1024 cylinders and already gives 1023, while 36900 should now give 1023 as well instead of 0.

@@ -58,6 +58,26 @@
 }
 
 uint32_t sectors() { return static_cast<uint32_t>(disk->image.size() / 512); }
+
+// AH = 08h has 10 bits for a cylinder number, so it can describe cylinders 0 to 1023.
+const uint32_t MOST_CYLINDERS = 1024;
+
+// The number of the disk's last whole cylinder, kept within what AH = 08h can
+// report.
+uint32_t last_cylinder()
+{
+    const BiosDiskOptions& o = disk->options;
+    // 2880 sectors at 18 per track and 2 heads give cylinders 0 to 79, so the result is 79.
+    uint32_t cylinders = sectors() / (o.sectors_per_track * o.heads);
+    // An image smaller than one cylinder still reports cylinder 0: the registers hold a last
+    // number, not a count, and cannot say "none".
+    if (cylinders == 0)
+        return 0;
+    // A larger disk reports the part of it that cylinder numbers reach.
+    if (cylinders > MOST_CYLINDERS)
+        return MOST_CYLINDERS - 1;
+    return cylinders - 1;
+}
 
 // Copies up to `count` sectors from `lba`; returns how many, and the status
 // that stopped it.
@@ -130,12 +150,10 @@
     const BiosDiskOptions& o = disk->options;
     if (o.no_parameters)
         return finish(r, BAD_COMMAND, 0);
-    // 2880 sectors at 18 per track and 2 heads give cylinders 0 to 79, so last_cylinder is 79.
-    uint32_t last_cylinder = sectors() / (o.sectors_per_track * o.heads) - 1;
+    uint32_t last = last_cylinder();
     // CH takes the cylinder's low 8 bits, CL bits 6-7 its bits 8-9, and CL bits 0-5 the sectors
     // per track; DL reports one drive.
-    r.ecx = (r.ecx & 0xFFFF0000) | (last_cylinder & 0xFF) << 8 | ((last_cylinder >> 2) & 0xC0) |
-            o.sectors_per_track;
+    r.ecx = (r.ecx & 0xFFFF0000) | (last & 0xFF) << 8 | ((last >> 2) & 0xC0) | o.sectors_per_track;
     r.edx = (r.edx & 0xFFFF0000) | (o.heads - 1) << 8 | 1;
     finish(r, OK, 0);
 }
